The contact sheet saved by the image test shows the catalogued pictures without their names, so someone looking at it cannot tell which picture is which. Each picture should have its catalogue name legibly beneath it. The saved sheet may become larger to make room.

The sheet loop walks `names` and paints each picture centred in a 56-pixel square cell, ten cells to a row. The only text in that loop that carries a name is the `QVERIFY2` message, which appears when a picture is null or covers too little of its canvas. In the saved `images.png` a reader has to count cells and match the position against the sorted list that `RYXImages::names()` returns. That is awkward for a sheet meant to be looked at, especially for small pictures that resemble each other.

I want the name in the cell itself, because the loop already holds it as `names.at(i)`. A square of 56 pixels is too narrow for a name such as "SmallGreenLED" at a readable size, so the single `cell` value has to become a separate width and height. I choose 120 pixels across, keep 56 pixels for the picture and add a 16-pixel strip below it for the label. Writing an index next to the image file would also identify the pictures, but the reader would still have to count cells.

For 101 names the row count stays at 11, while the sheet grows from 560 by 616 to 1200 by 792. The picture at index 11 has its cell origin at (56, 56) today and at (120, 72) afterwards. A 24-pixel icon is now offset by 16 in both directions; it will be offset by 48 across and still by 16 down. The comments that state the old sheet size and offset have to change with the code.

The font gets a pixel size of 10 rather than a point size, so that the label height does not depend on the screen's resolution. `drawText` with a rectangle clips to it by default, so an unusually long name cannot run into the next cell. The null and coverage checks and the check that the sheet saves stay as they are. I add no assertion about the label pixels, because the glyphs depend on the fonts installed on the machine, and such a check could fail for reasons unrelated to the catalogue.

@@ -7,6 +7,7 @@
  */
 #include "core/RYXImages.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
@@ -68,22 +69,31 @@
             QVERIFY(!RYXImages::icon(it.key()).isNull());
         }
         const QStringList names = RYXImages::names();
-        const int cell = 56;
+        // Each cell holds the picture and, in a strip below it, the picture's name.
+        const int cellWidth = 120;
+        const int pictureHeight = 56;
+        const int labelHeight = 16;
+        const int cellHeight = pictureHeight + labelHeight;
         const int columns = 10;
-        // The row count rounds up: with 101 names, (101 + 9) / 10 = 11 rows, giving a 560 by 616
+        // The row count rounds up: with 101 names, (101 + 9) / 10 = 11 rows, giving a 1200 by 792
         // sheet.
-        QImage sheet(columns * cell, ((names.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
+        QImage sheet(columns * cellWidth, ((names.size() + columns - 1) / columns) * cellHeight, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
+        // A size in pixels keeps the label height independent of the screen's resolution.
+        QFont labelFont = painter.font();
+        labelFont.setPixelSize(10);
+        painter.setFont(labelFont);
         for (int i = 0; i < names.size(); ++i) {
             const QPixmap picture = RYXImages::pixmap(names.at(i));
             // Walks names() rather than the required list, so any extra catalogued image must also
             // cover more than a fifth of its canvas.
             QVERIFY2(!picture.isNull() && coverage(picture.toImage()) > 0.2, qPrintable(names.at(i)));
-            const QPoint origin((i % columns) * cell, (i / columns) * cell);
-            // Centres the picture in its 56-pixel cell; a 24-pixel icon is offset by (56 - 24) / 2
-            // = 16.
-            painter.drawPixmap(origin + QPoint((cell - picture.width()) / 2, (cell - picture.height()) / 2), picture);
+            const QPoint origin((i % columns) * cellWidth, (i / columns) * cellHeight);
+            // Centres the picture above its label; a 24-pixel icon is offset by (120 - 24) / 2 = 48
+            // across and (56 - 24) / 2 = 16 down.
+            painter.drawPixmap(origin + QPoint((cellWidth - picture.width()) / 2, (pictureHeight - picture.height()) / 2), picture);
+            painter.drawText(QRect(origin + QPoint(0, pictureHeight), QSize(cellWidth, labelHeight)), Qt::AlignCenter, names.at(i));
         }
         // Painting must end before the image is saved.
         painter.end();
